When the walk returns to a directory whose descriptor it had closed and cannot reopen it from above, it always tells the visitor that the directory "moved during the walk", with errno 0. That is wrong when the real cause is a permission, a descriptor limit or an I/O error, and it sends the administrator looking for a rename that never happened. Such failures should arrive as `Problem::kOpen` with the real errno and a text that gives the cause, says that the rest is skipped, and tells how far above the directory the failure occurred. Directories that really moved should be reported as today.

`reopenDown` goes from the nearest open frame down to the top frame, one recorded name at a time, and returns a plain `bool`. It returns false for three different events: `openat` fails, `fstat` on the new descriptor fails, or the directory it finds is not the recorded device and inode. The loop in `run` sees only the false and calls `report(Problem::kMoved, 0, kMovedText)`. The errno of the system call is dropped at that point, and the administrator reads that the directory moved during the walk.

That statement is true for only some of these failures. If `openat` fails with `EMFILE`, the process is out of descriptors and the directory may be exactly where it was. `EACCES` means that a mode or an owner changed, and `EIO` points at the disk. In none of these cases has the walk learned anything about the location of the directory, yet the message names a rename as the cause. Someone who follows that message looks in the wrong place, and the zero in `m_nErrno` gives no hint that it is wrong.

The header already has the right vocabulary. `Problem::kOpen` is documented as a directory that could not be opened, with `m_nErrno` saying why, while `kMoved` stands for a directory that is no longer where it was and carries errno 0. So I need no new problem kind, and a visitor that already handles `kOpen` can take these reports as they are. The work is to carry the cause from `reopenDown` to the place that reports it.

I considered having `run` read `errno` after a false return, which would need no new type. That does not hold up, because the function closes descriptors on its way out and `close` may change `errno`, and because a directory with the wrong inode sets no errno at all, so a stale value would be reported. An explicit result is safer. I use a small struct, `ReopenError`, in which an errno of 0 means that the directory moved, matching what the header says of `kMoved`.

Which errors count as moved needs a decision. `ENOENT` means that nothing has the recorded name now, and `ENOTDIR` or `ELOOP` mean that something other than a directory has it, so all three still show that the directory has left its place. A directory with a different device or inode shows the same. Everything else is passed on with its own errno. `ESTALE` from a network file system falls in that second group: its own text describes the situation better than a claim about a move would.

The saved errno also has to be taken at the right moment. The present code closes the previous `dir` right after `openat` and before it tests `fd`. That is harmless while nobody looks at `errno`, but it becomes a trap as soon as somebody does. I therefore copy `errno` straight after `openat`, and in the `fstat` branch I store it before closing `fd`. The order in which descriptors are closed does not change, so no path gains a leak.

The second piece of information worth keeping is the level. The report carries the path of the top frame, but the failing `openat` may concern one of its ancestors. An administrator who is told "Permission denied" for a directory whose own mode is fine would be misled again, only less badly. I record `top - i`, the number of levels between the directory being opened and the top frame. I give this as a count and not as a name, since `m_pText` is documented as the text without the path and the path is handed over beside it.

Take a top frame for `/r/a/b` at index 2, with only frame 0 for `/r` open, and suppose that `a` can no longer be read. `openat` for `a` fails with `EACCES` at `i` equal to 1. Today the visitor gets `kMoved`, errno 0 and "moved during the walk; the rest of it is skipped". With the change it gets `kOpen`, `EACCES` and "could not be opened again; the rest of it is skipped: Permission denied (while opening the directory 1 level above it)". The path is `/r/a/b` in both cases.

If in the same tree `a` opens but `b` itself fails with `EMFILE`, `i` is 2 and the distance is 0. The text then ends after the system's message for `EMFILE`, without the parenthesis. If `b` was renamed away instead, `openat` gives `ENOENT`, the stored errno stays 0, and the visitor receives `kMoved` with `kMovedText`, exactly as it does now.

The composed text lives in a local `std::string` inside the new `reportLost`. That is enough, because `report` hands the pointer to the visitor and returns before the string is destroyed. The helper also takes over cutting `m_sPath` back to the length of the top frame's own path, so the path and the text of this report are prepared in one place. Control flow in `run` is unchanged: a visitor that answers `kStop` ends the walk with false, and otherwise the frame is popped and the loop goes on with its parent.

Visitors will notice one thing: some reports that used to arrive as `kMoved` now arrive as `kOpen` with a nonzero errno and a longer text. `tqhsm-scan` and `tqhsm-stub` both run their visitors through `Walk`. They probably treat every problem as something left out, but it still has to be checked whether either of them treats `kMoved` specially. The signature of `Walk` and the public types stay as they are.

A test can set `m_nMaxOpenDirs` to 2 on a deep tree and lower the soft `RLIMIT_NOFILE` from a visitor callback at the deepest level, which works for root as well, unlike removing permissions. It should expect `kOpen` with `EMFILE` and a text that says the rest is skipped, then restore the limit. A second case should rename a directory so that neither way back finds it, and pin `kMoved` with errno 0. Together they fix the boundary between the two kinds, which is what a later change could most easily blur.

@@ -24,6 +24,7 @@
     "changed during the walk (swapped for another entry between its look and its open); "
     "skipped";
 const char kMovedText[] = "moved during the walk; the rest of it is skipped";
+const char kReopenText[] = "could not be opened again; the rest of it is skipped: ";
 
 bool sameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,6 +42,12 @@
   int m_nLevel = 0;
 };
 
+// Why a directory of the current path could not be reopened from above.
+struct ReopenError {
+  int m_nErrno = 0;     // 0: it, or a directory above it, is not where it was
+  size_t m_nAbove = 0;  // the failure's distance from it: 0 itself, 1 its parent, ...
+};
+
 // The walk keeps the root's descriptor open throughout and, below it, those of
 // the deepest levels of the current path: frames 1 .. m_nClosedEnd - 1 have
 // theirs closed when the path is deeper than the descriptor budget.
@@ -74,9 +81,13 @@
   // The top frame's descriptor was closed and the walk is back in it. Up:
   // through ".." of the child just left; down: from the nearest open
   // directory, one recorded name at a time. Either way each directory must be
-  // the one recorded (device and inode), or the top stays closed.
+  // the one recorded (device and inode), or the top stays closed. Down is the
+  // last resort, so it also says why it failed: a directory that moved and one
+  // that the system refused to open are different problems.
   bool reopenUp(int childFd);
-  bool reopenDown();
+  bool reopenDown(ReopenError& error);
+  // Reports that the rest of the top frame's directory is left out.
+  Action reportLost(const ReopenError& error);
   Action visitEntry(Frame& parent, const char* name);
   Action enter(Entry& entry, int parentFd, const char* name);
 
@@ -163,7 +174,7 @@
   return false;
 }
 
-bool TreeWalk::reopenDown() {
+bool TreeWalk::reopenDown(ReopenError& error) {
   size_t top = m_nDepth - 1;
   size_t from = top;
   while (m_frames[from].m_nFd < 0) --from;  // frame 0 is always open
@@ -173,10 +184,23 @@
     if (m_sPath[start] == '/') ++start;
     std::string name = m_sPath.substr(start, m_frames[i].m_nPathLen - start);
     int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = errno;  // openat's; close() may change it
     if (dir != m_frames[from].m_nFd) close(dir);
+    error.m_nErrno = 0;
+    error.m_nAbove = top - i;
+    if (fd < 0) {
+      // Nothing, a link or a non-directory under the recorded name: it moved.
+      // Any other error says nothing about where the directory is.
+      if (err != ENOENT && err != ENOTDIR && err != ELOOP) error.m_nErrno = err;
+      return false;
+    }
     struct stat st;
-    if (fd < 0) return false;
-    if (fstat(fd, &st) != 0 || !sameObject(st, m_frames[i].m_stat)) {
+    if (fstat(fd, &st) != 0) {
+      error.m_nErrno = errno;
+      close(fd);
+      return false;
+    }
+    if (!sameObject(st, m_frames[i].m_stat)) {
       close(fd);
       return false;
     }
@@ -185,6 +209,20 @@
   m_frames[top].m_nFd = dir;
   m_nClosedEnd = top;
   return true;
+}
+
+Action TreeWalk::reportLost(const ReopenError& error) {
+  m_sPath.resize(m_frames[m_nDepth - 1].m_nPathLen);
+  if (error.m_nErrno == 0) return report(Problem::kMoved, 0, kMovedText);
+  std::string text = kReopenText;
+  text += std::strerror(error.m_nErrno);
+  // The path reported is the top's; the directory to look at may be above it.
+  if (error.m_nAbove > 0) {
+    text += " (while opening the directory ";
+    text += std::to_string(error.m_nAbove);
+    text += error.m_nAbove == 1 ? " level above it)" : " levels above it)";
+  }
+  return report(Problem::kOpen, error.m_nErrno, text.c_str());
 }
 
 Action TreeWalk::enter(Entry& e, int parentFd, const char* name) {
@@ -283,10 +321,10 @@
 
   while (m_nDepth > 0) {
     Frame& top = m_frames[m_nDepth - 1];
-    if (top.m_nFd < 0 && !reopenDown()) {
-      // Not where the walk left it: the rest of it is out of reach.
-      m_sPath.resize(top.m_nPathLen);
-      if (report(Problem::kMoved, 0, kMovedText) == Action::kStop) return false;
+    ReopenError error;
+    if (top.m_nFd < 0 && !reopenDown(error)) {
+      // Moved, or refused by the system: the rest of it is out of reach.
+      if (reportLost(error) == Action::kStop) return false;
       pop();
       continue;
     }
